The engine round-trip benchmark gives one figure, the mean time of a whole trip. When that figure moves, nobody can tell whether sending the command, decoding the state or waiting for the engine got slower, and a few stalled trips look the same as a general slowdown.

Have the benchmark also report, in milliseconds, the mean time this process spends sending, the mean it spends verifying and decoding state messages, and the mean of the remaining wait, along with the median, 95th percentile and slowest trip. The existing measurement and its error messages should stay as they are.

The timed loop sends one `setSaverSeconds` command with a fresh value and pumps the event loop until `latest` carries that value. The only thing measured is the loop iteration itself, so the output is a single average over everything the header comment lists: signing and sending, the engine's dispatch and snapshot, its state message, and the verification and decoding here. Those are very different pieces of work, and the benchmark as it stands can't say which of them a change affected.

The average also hides the shape of the distribution. Take 200 trips of which 199 last 3 ms and one lasts 103 ms. The present loop yields a mean of 3.5 ms, which is also what 200 trips of 3.5 ms each would give. The first case is a stall and the second is a steady cost, and they call for different investigations. With the new figures the first case shows a median of 3, a 95th percentile of 3 and a slowest trip of 103, while the second shows 3.5 for all three.

Two of the stages run in this process, so I can time them directly. `sendCommand` is one call in the loop, and `decodeStateNotification` is one call in the observer. Everything else in a trip is the bus, the engine and the pumping of the event loop while waiting. I derive that as the total minus the two local parts instead of trying to time it. For a trip of 4 ms with 0.3 ms of sending and 0.5 ms of decoding, today only the 4 ms enters the mean. Afterwards the same trip contributes 0.3 to sending, 0.5 to decoding and 3.2 to waiting.

Splitting the wait further, into engine time and bus time, would need timestamps from the engine, and so a change to what travels between the two processes. That is too much for a benchmark to ask for. Separate benchmarks for signing and decoding would be another route, but they would not use the state this engine really sends, and their numbers would not add up to this trip. Measuring inside the existing trip keeps the parts consistent with the whole.

The decoding time needs some care, because the observer runs whenever a state message arrives, and that need not be once per trip. Before the loop, `requestState` is sent repeatedly until an answer comes, so a late answer may still arrive during the first timed trip. I therefore accumulate the decoding time in the observer and reset it to zero just before each send. A trip is then charged for every state message handled while it was under way, including one that doesn't carry the awaited value. That is the honest reading, since the time really is spent within that trip. Messages that fail verification are counted too, because the clock is read on both sides of the whole `if`.

For the percentiles I use the nearest rank, computed in integers. The rank is the percentage times the count, divided by 100 and rounded up, so 200 trips give the 100th and the 190th time in ascending order. Integer arithmetic avoids a floating-point product landing just above a whole number and shifting the rank by one. A single trip gives rank 1 for both percentages, so the index stays in range whenever there is at least one time.

There may be no times at all: if the very first command goes unanswered for 10 s, the loop calls `SkipWithError` and breaks before anything is recorded. The reporting function returns early for an empty list, so it neither divides by zero nor indexes an empty vector. If a later trip times out, that trip is not recorded and the error is still raised with the same text. The figures then describe only the answered trips, and the benchmark library probably shows the error in their place anyway.

The extra work within the timed region is a few `steady_clock` reads and one `push_back` per iteration. I reserve the vector from `state.max_iterations` before the loop, so no reallocation falls inside a trip. The cost is negligible for a benchmark reported in milliseconds. The figures go out through `state.counters`, which places them beside the existing time, and I put the unit in each name because a counter carries none of its own.

There is no fixed value a test could expect from a live engine, but some relations should hold in any complete run. The sending, decoding and waiting means add up to the mean of the recorded totals, apart from rounding, and the median is at most the 95th percentile, which is at most the slowest trip. The header comment needs to describe the additional output, since it is where a reader learns what the benchmark covers.

@@ -2,6 +2,10 @@
 // bus, the engine's dispatch and snapshot, its state message, and this process's verification and
 // decoding of it. The engine runs with a home of its own (its desktop pictures in a file there) on the
 // caller's X server; the studio it starts is the build's.
+//
+// Beside the time of a whole trip it reports, in milliseconds, the mean share of this process's sending
+// and decoding and of the wait for everything else (the bus and the engine), and how the trips spread:
+// their median, 95th percentile and slowest.
 #include "bench/support/BenchEngine.h"
 #include "platform/NotificationsDBus.h"
 #include "platform/UserDefaults.h"
@@ -13,12 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,45 @@
 
 using benchengine::named;
 using benchengine::pumpUntil;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One answered round trip: all of it, and this process's own share at either end.
+struct Trip {
+    Milliseconds total{};
+    Milliseconds send{};   // encoding, signing and posting the command
+    Milliseconds decode{}; // verifying and decoding the state messages that came in meanwhile
+};
+
+// The nearest-rank percentile of ascending times; `sorted` is not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Sets the benchmark's counters from the answered trips; none when there are no trips.
+void reportTrips(benchmark::State& state, const std::vector<Trip>& trips) {
+    if (trips.empty()) {
+        return;
+    }
+    Trip sum;
+    std::vector<double> totals;
+    totals.reserve(trips.size());
+    for (const Trip& trip : trips) {
+        sum.total += trip.total;
+        sum.send += trip.send;
+        sum.decode += trip.decode;
+        totals.push_back(trip.total.count());
+    }
+    std::sort(totals.begin(), totals.end());
+    const auto count = static_cast<double>(trips.size());
+    state.counters["send_ms"] = sum.send.count() / count;
+    state.counters["decode_ms"] = sum.decode.count() / count;
+    state.counters["wait_ms"] = (sum.total - sum.send - sum.decode).count() / count;
+    state.counters["median_ms"] = percentile(totals, 50);
+    state.counters["p95_ms"] = percentile(totals, 95);
+    state.counters["max_ms"] = totals.back();
+}
 
 void CommandRoundTrip(benchmark::State& state) {
     const fs::path root = benchengine::makePrivateHome("nimbrel-roundtrip");
@@ -40,10 +86,13 @@
         return;
     }
     std::optional<StudioStateSnapshot> latest;
+    Milliseconds decoding{}; // spent on state messages since the current trip began
     center->observe(kStudioIPCStateNotification, [&](const platform::NotificationUserInfo& info) {
+        const auto start = Clock::now();
         if (auto snapshot = decodeStateNotification(info)) {
             latest = std::move(snapshot);
         }
+        decoding += Clock::now() - start;
     });
 
     QProcess engine;
@@ -62,15 +111,22 @@
         60s);
     std::int64_t seconds = 1000;
     if (studioUp) {
+        std::vector<Trip> trips;
+        trips.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             StudioIPCCommand command = named("setSaverSeconds");
             command.intValue = ++seconds;
+            decoding = Milliseconds::zero();
+            const auto start = Clock::now();
             sendCommand(*center, command);
+            const auto sent = Clock::now();
             if (!pumpUntil([&] { return latest && latest->autoSaverSeconds == seconds; }, 10s)) {
                 state.SkipWithError("no answer within 10 s");
                 break;
             }
+            trips.push_back({Clock::now() - start, sent - start, decoding});
         }
+        reportTrips(state, trips);
     } else {
         state.SkipWithError("no state from the engine");
     }
